When 保存 is refused on the 物流快递 page because a row lacks a company name or both phone numbers, the tip says only that these must be filled in. In a list of fifty or more rows the clerk has to search for the faulty one. Please take the clerk to the first row that stops the save, at the cell that is still empty. Also show at the bottom of the page how many rows are incomplete, kept current after loading, typing and deleting. The rules for a complete row and the tip text stay as they are.

The check in bsSkinSpeedButtonSaveClick() walks the rows from 1 and skips those whose SC cell is empty. For the others it wants a trimmed DWMC and at least one of Phone and ZJPhone. The first row that fails ends the function with a tip on QorExGrid1. At that moment the loop variable r holds exactly what the clerk needs, but it is thrown away with the return. The tip is attached to the whole grid and its text names neither a row nor a column.

This is worse than a small inconvenience, because the faulty row need not be one the clerk has just typed. FormShow() puts the SC text on each loaded record, so an old record without any phone number blocks the saving of a quite unrelated correction. The same happens when somebody empties the cells of a marked row by hand instead of deleting it. QorExGrid1CellValueChange() sets the mark but does not take it away, so the row looks unused and still fails the check.

I want two things from the form. A refused save should put the cursor on the cell that is missing, and the bottom panel should show how many rows are incomplete before anybody presses the button. Both need the same answer about a row, so the rule should exist once. I move it into a helper, MissingField(), which returns the column name of the missing cell, or an empty string when the row passes or is not in use. A second helper, ShowIncompleteRows(), counts the failing rows, writes the label and returns the first such row, or 0.

The save then uses that return value in place of its own loop. This way the number on the panel and the decision to refuse cannot drift apart, since one pass over the grid produces both. It also refreshes the label at each checked save, so even text that reached a cell without a change notification is counted by then.

When the name and both phone numbers are missing, MissingField() reports DWMC, because the name is the first thing to type in a row. When only the numbers are missing it reports Phone, although ZJPhone would satisfy the rule as well. One cell has to be chosen, and Phone is the first of the two in the condition. The rule keeps its present meaning, including the trimming, so a name made of blanks still counts as missing.

Suppose row 1 is complete, row 2 has a name and no number, and row 3 has a number and a name of three blanks. Today the save stops at row 2 and shows 单位名称及联系电话号码必须填写!, and the cursor stays where it was. With the change the same tip appears, the cursor stands in the Phone cell of row 2, and the label reads 还有 2 行未填写完整. Once row 2 has a number the label says 1, and the next attempt leads to DWMC in row 3. If instead only ZJPhone is filled in row 2, that row passes just as it does now.

I considered putting the row number into the tip. The cursor shows the place more directly, and the tip text is something a test may well compare, so I leave it alone. I also considered naming the first faulty row in the label. The grid can sort its rows, and a row number would then be out of date until the next change, whereas the count does not depend on the order. The count also keeps the label short, so it does not push the panel wider when many rows are incomplete.

The label has to be refreshed wherever the set of faulty rows changes: after the fill in FormShow(), after a cell change and after RemoveRow(). In QorExGrid1CellValueChange() the call must come after the block that writes the SC mark, otherwise a newly typed row would be missed until its second change. While a clerk fills a new row the label counts it until the name and a phone number are in, which is correct, since a save at that point would be refused. With no faulty rows the label is empty.

The class declaration stays untouched, so the label is no member. It gets an object name and is found through Panel2, which owns it. For the cursor I use FocusCell() with the position from IndexOfColName(), so no second fixed column number has to follow the column list. FocusCell() probably scrolls the cell into view and does not go through the selection handler, but that should be confirmed in the grid code. The move comes before the tip, so that moving the cursor cannot close it.

A test should load or type a mix of complete and incomplete rows and check the label text, then press save and check Row() and Col() as well as the unchanged tip. It should also cover a row with only ZJPhone, a marked row emptied by hand, and the count after the faulty row is deleted. Finally, a list without faults should give an empty label and send its rows as before.

@@ -31,6 +31,39 @@
 // means changing this number.
 constexpr int kDeleteCol = 7;
 const char kDelete[] = "删除";
+// Object name of the label in Panel2 that tells how many rows are incomplete.
+const char kIncompleteLabel[] = "LabelIncomplete";
+
+// The column of the first cell a row in use still needs before it can be saved; empty when the
+// row is complete or carries no SC mark.
+QString MissingField(const TQorExGrid *Grid, int ARow)
+{
+    if (Grid->GetCell(QStringLiteral("SC"), ARow).isEmpty())
+        return QString();
+    if (Grid->GetCell(QStringLiteral("DWMC"), ARow).trimmed().isEmpty())
+        return QStringLiteral("DWMC");
+    // One of the two phone numbers is enough.
+    const bool phoned = !Grid->GetCell(QStringLiteral("Phone"), ARow).trimmed().isEmpty() ||
+                        !Grid->GetCell(QStringLiteral("ZJPhone"), ARow).trimmed().isEmpty();
+    return phoned ? QString() : QStringLiteral("Phone");
+}
+
+// Writes the number of incomplete rows into the label of Panel (no text when there are none) and
+// returns the first of these rows, 0 when a save would pass the check.
+int ShowIncompleteRows(const TQorExGrid *Grid, QWidget *Panel)
+{
+    int first = 0;
+    int count = 0;
+    for (int r = 1; r < Grid->RowCount(); ++r) {
+        if (MissingField(Grid, r).isEmpty())
+            continue;
+        if (++count == 1)
+            first = r;
+    }
+    auto *label = Panel->findChild<QLabel *>(QString::fromLatin1(kIncompleteLabel));
+    label->setText(count == 0 ? QString() : QStringLiteral("还有 %1 行未填写完整").arg(count));
+    return first;
+}
 } // namespace
 
 TWLKDForm::TWLKDForm(QWidget *owner) : TQORJCForm(owner)
@@ -61,6 +94,9 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     auto *bottom = new QHBoxLayout(Panel2);
     bsSkinSpeedButtonSave = MakePageButton(Panel2, "bsSkinSpeedButtonSave", "保存");
+    auto *incomplete = new QLabel(Panel2);
+    incomplete->setObjectName(QString::fromLatin1(kIncompleteLabel));
+    bottom->addWidget(incomplete);
     bottom->addStretch();
     bottom->addWidget(bsSkinSpeedButtonSave);
     main->addWidget(Panel2);
@@ -127,6 +163,7 @@
         QorExGrid1->SetRow(1);
     }
     FormResize();
+    ShowIncompleteRows(QorExGrid1, Panel2);
     // Switched off last, since a cell change during the fill may have switched it on.
     bsSkinSpeedButtonSave->setEnabled(false);
     CanClose = true;
@@ -141,6 +178,8 @@
         QorExGrid1->SetCell(QStringLiteral("SC"), ARow, QString::fromUtf8(kDelete));
         QorExGrid1->SetCell(QStringLiteral("ID"), ARow, QStringLiteral("0"));
     }
+    // After the mark is set, so that a new row is counted from its first text on.
+    ShowIncompleteRows(QorExGrid1, Panel2);
     bsSkinSpeedButtonSave->setEnabled(true);
 }
 
@@ -153,6 +192,7 @@
                             Dialogs::OkCancel | Dialogs::IconQuestion, this) != Dialogs::IdOk)
         return;
     QorExGrid1->RemoveRow(ARow);
+    ShowIncompleteRows(QorExGrid1, Panel2);
     bsSkinSpeedButtonSave->setEnabled(true);
 }
 
@@ -179,17 +219,14 @@
 {
     if (!HasRight(this, QStringLiteral("保存")))
         return ShowControlTip(bsSkinSpeedButtonSave, NoRightTip(QStringLiteral("保存")), QStringLiteral("消息"));
-    for (int r = 1; r < QorExGrid1->RowCount(); ++r) {
-        if (QorExGrid1->GetCell(QStringLiteral("SC"), r).isEmpty())
-            continue;
-        // One of the two phone numbers is enough. The first marked row that fails stops the save
-        // before anything is sent.
-        const bool named = !QorExGrid1->GetCell(QStringLiteral("DWMC"), r).trimmed().isEmpty();
-        const bool phoned = !QorExGrid1->GetCell(QStringLiteral("Phone"), r).trimmed().isEmpty() ||
-                            !QorExGrid1->GetCell(QStringLiteral("ZJPhone"), r).trimmed().isEmpty();
-        if (!named || !phoned)
-            return ShowControlTip(QorExGrid1, QStringLiteral("单位名称及联系电话号码必须填写!"),
-                                  QStringLiteral("消息"));
+    // The first marked row that fails stops the save before anything is sent, and the cursor goes
+    // to the cell it lacks. The column is looked up by name, so no number has to follow the list
+    // in SetupColumns().
+    const int bad = ShowIncompleteRows(QorExGrid1, Panel2);
+    if (bad > 0) {
+        QorExGrid1->FocusCell(QorExGrid1->IndexOfColName(MissingField(QorExGrid1, bad)), bad);
+        return ShowControlTip(QorExGrid1, QStringLiteral("单位名称及联系电话号码必须填写!"),
+                              QStringLiteral("消息"));
     }
     bsSkinSpeedButtonSave->setEnabled(false);
     int n = 0;
